The interface shell tests check that windows and effects can be found when they are registered, but not enough of what happens when a request cannot be met. Asking the window manager for a window class that the shell never registered, or for one whose object has since been destroyed, should be pinned down: no window comes back, the log names the class, and nothing counts as open. Asking for an unknown effect class while a coin burst is on screen should leave that burst and its hide time alone. A regression there would otherwise reach players as a crash or a stuck effect.

The checks near the top of this suite are about a healthy shell: they end by walking the captured log and demanding that no line has the level Error. That is the right check for a farm that comes up properly, but it says nothing about a request the window manager has to refuse. The effect side already has a stand-in for that situation, ConfettiAnimation, a valid type that is never registered. The window side has no counterpart.

The refusal path in UIManager is real behaviour. GetWindow looks up the exact class, and when the entry is absent or its reference is empty, it logs "Window of type", the full class name and "not found.", then returns nullptr. OpenWindow closes whatever is open before it does that lookup, so a refused open also leaves the opened list empty. CheckScreenActiveState answers false for the same two conditions, without a log line.

Those two conditions deserve separate cases, because they fail differently. With an unregistered class the search reaches the end of the map. With a destroyed window the key should still be there and the reference behind it is empty. Someone simplifying the condition could keep the first half and lose the second, and the result would be a null window returned with no error in the log. A test that covers only the unregistered class would not notice.

For the first case I need a window type the shell cannot know, so I declare ConfettiWindow next to ConfettiAnimation, deriving from Window. It is never constructed; only its type is used as a key. The alternative is to ask for Window itself, but that rests on no plain Window ever being registered, whereas a type local to this suite cannot be registered by the scene at all.

Concretely, GetWindow<ConfettiWindow>() should give nullptr and one error line with that class in it. OpenWindow<ConfettiWindow>() should give nullptr, a window count of 0 and the same error. I also compare the size of m_Windows before and after. If the lookup were ever written with operator[], the pointer would still come back null, but the map would have grown by one empty entry, and today no check here would object. With the size comparison that version fails.

The overlay needs a check in the same case. It is shown directly and not recorded as an opened window, so an open that closes everything must not take it down. If it did, a mistyped window request would silently switch off every burst. Asserting that the overlay is still active in the hierarchy after the refused open covers that.

For the destroyed window I take SettingWindow, assert that it is found first, destroy its object and run one frame, since destruction happens near the end of a frame. After that GetWindow and OpenWindow should both give nullptr, CheckScreenActiveState should be false and the count should be 0. ProfileWindow must still be found, so that losing one window is not mistaken for losing the registry. This relies on engine::Ref reading as empty once its object is destroyed, which is probably why the manager tests the reference at all.

The log text deserves some care. Matching only "not found." would accept an error about some other class, and spelling out the name by hand would depend on how a type in an anonymous namespace is printed. I therefore build the expected line with FullTypeName, the same function the manager uses, in one small fixture helper. I include core/TypeNames.h and core/Window.h directly, because the suite now names things from both. In the unregistered case the capture is cleared before each request, so the line found for OpenWindow cannot be the one left by GetWindow.

On the effect side, the name of the last test says that an unknown class plays nothing. What I want in addition is the unknown request arriving while a coin burst is on screen. I play CoinAnimation, step 1.0 s, request ConfettiAnimation, and expect the coin playCount to still be 1 with no new PlayOneShot record. Then 0.9 s later, at 1.9 s, the coin effect must still be active, and after another 0.15 s, at 2.05 s, it must be inactive. An overlay that hid its current effect on a failed lookup would fail at 1.9 s, and one that restarted the hide would fail at 2.05 s.

I clear the audio journal just before the unknown request, not before the coin burst, so the collection sound of the coins is out of the way and the check can simply ask for an empty result. I keep this as its own test, so that a failure points at the unknown request and not at the replay rule. None of this needs a change in the game code; the expectations describe what the manager and the overlay are already meant to do.

@@ -18,7 +18,9 @@
 #include "core/GameSavedDataManager.h"
 #include "core/GameWindow.h"
 #include "core/StarsVfx.h"
+#include "core/TypeNames.h"
 #include "core/UIAnimationWindow.h"
+#include "core/Window.h"
 #include "tests/core/ShellWorld.h"
 #include "trade/BarnOrdersWindow.h"
 #include "trade/SpeedUpgradeWindow.h"
@@ -32,9 +34,17 @@
 // unknown class.
 class ConfettiAnimation : public InGameAnimationEffects {};
 
+// The same for windows: a class the shell never registers. Only its type is used, as a key.
+class ConfettiWindow : public Window {};
+
 class InterfaceShellTest : public testing_support::ShellWorld {
 protected:
     UIAnimationWindow* Overlay() { return shell.uiManager->GetWindow<UIAnimationWindow>(); }
+    // The error the window manager logs when it has no window of class T to give.
+    template <class T>
+    static std::string NotFoundLine() {
+        return "Window of type " + FullTypeName(typeid(T)) + " not found.";
+    }
     template <class T>
     T* Effect() {
         // The true argument includes inactive objects, which is needed because effects are looked
@@ -69,6 +79,42 @@
         EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
 
+TEST_F(InterfaceShellTest, AWindowClassNeverRegisteredIsReportedAndOpensNothing) {
+    BuildFarm();
+    UIManager* ui = shell.uiManager;
+    const size_t registered = ui->m_Windows.size();
+    engine::Debug::ClearCapture();
+    EXPECT_EQ(ui->GetWindow<ConfettiWindow>(), nullptr);
+    EXPECT_TRUE(Logged(NotFoundLine<ConfettiWindow>()));
+    // Cleared again so that the line found next comes from the open request.
+    engine::Debug::ClearCapture();
+    EXPECT_EQ(ui->OpenWindow<ConfettiWindow>(), nullptr);
+    EXPECT_TRUE(Logged(NotFoundLine<ConfettiWindow>()));
+    EXPECT_EQ(ui->GetActiveWindowsCount(), 0);
+    EXPECT_FALSE(ui->CheckScreenActiveState<ConfettiWindow>());
+    // A failed lookup leaves no empty entry behind.
+    EXPECT_EQ(ui->m_Windows.size(), registered);
+    // The overlay is shown directly, so a refused open does not close it.
+    EXPECT_TRUE(Overlay()->gameObject().activeInHierarchy());
+}
+
+TEST_F(InterfaceShellTest, ADestroyedWindowIsReportedLikeOneNeverRegistered) {
+    BuildFarm();
+    UIManager* ui = shell.uiManager;
+    SettingWindow* settings = ui->GetWindow<SettingWindow>();
+    ASSERT_NE(settings, nullptr);
+    w().Destroy(&settings->gameObject());
+    Frames(1);  // destruction takes place within the frame
+    engine::Debug::ClearCapture();
+    EXPECT_EQ(ui->GetWindow<SettingWindow>(), nullptr);
+    EXPECT_TRUE(Logged(NotFoundLine<SettingWindow>()));
+    EXPECT_EQ(ui->OpenWindow<SettingWindow>(), nullptr);
+    EXPECT_EQ(ui->GetActiveWindowsCount(), 0);
+    EXPECT_FALSE(ui->CheckScreenActiveState<SettingWindow>());
+    // The other windows are still found.
+    EXPECT_NE(ui->GetWindow<ProfileWindow>(), nullptr);
+}
+
 TEST_F(InterfaceShellTest, TheFarmsLocalizationCopyGivesWayToTheLaunchScenes) {
     w().RegisterScene(0, "Splash", [](engine::World& wd) { BuildLaunchLocalization(wd); });
     // The launch scene has to come up first so that its localization already holds the instance
@@ -124,6 +170,23 @@
     EXPECT_EQ(Audio("PlayOneShot").size(), 2u);
     EXPECT_EQ(Effect<XPAnimation>()->XpAmount, 35);
     EXPECT_TRUE(Effect<XPAnimation>()->vfx->isPlaying());
+}
+
+TEST_F(InterfaceShellTest, AnUnknownClassLeavesARunningBurstAndItsHideAlone) {
+    BuildFarm();
+    UIAnimationWindow* overlay = Overlay();
+    overlay->PlayAnimationEffects<CoinAnimation>();
+    Seconds(1.0);
+    // Drops the sound of the coin burst, so that any record left belongs to the unknown class.
+    engine::Audio::Get().ClearJournal();
+    overlay->PlayAnimationEffects<ConfettiAnimation>();
+    EXPECT_TRUE(Audio("PlayOneShot").empty());
+    EXPECT_EQ(Effect<CoinAnimation>()->vfx->playCount, 1);
+    // The hide still falls at 2.0 s after the coin burst: neither brought forward nor put off.
+    Seconds(0.9);
+    EXPECT_TRUE(Effect<CoinAnimation>()->gameObject().activeSelf());
+    Seconds(0.15);
+    EXPECT_FALSE(Effect<CoinAnimation>()->gameObject().activeSelf());
 }
 
 TEST_F(InterfaceShellTest, EveryEffectIsInactiveTwoSecondsAfterPlayAndAnUnknownClassPlaysNothing) {
